Creating a folder, renaming an item and moving an item each spell out the same JSON request by hand, content type included. Folder creation also strips a "scope" member that a folder destination never puts in the body. Please simplify how these requests and their destination members are built, so that the rules are easy to see. What goes to the service must stay the same.

Three operations send a JSON body: create_folder, rename and move_to. Each one dumps its JSON into a local `text` and then writes out an aggregate with the method, the address, the header pair "content-type" and "application/json", and `text`. The header pair is therefore repeated three times, and a reader has to compare the three aggregates to learn that they differ only in method, address and body. I want that shape to exist once, as a small function next to put_destination that takes those three values and returns the http::Request.

put_destination has a smaller repetition of its own: the Mine and Company branches both set "parent_id" to null and differ only in the scope word. The Folder branch sets "parent_id" and nothing else. In spite of that, create_folder calls body.erase("scope") for a folder, although its body starts with only "name" and so cannot hold a "scope" at that point. The erase does nothing, but it suggests that put_destination might leave a scope behind. I handle the folder first with std::get_if and return, then write the null parent and the scope once for the two roots. The comment will state that a folder has no scope, which makes the erase plainly unnecessary.

Two examples show that the bodies do not change. For a folder named "Reports" in the folder with id "f1", the present lines build "name": "Reports" and "parent_id": "f1", and the erase finds nothing; the new lines build the same two members. For a move to Company, both versions give "parent_id": null and "scope": "shared", and Mine still gives "personal". One thing does get looser: the final branch today uses std::get, which throws if the variant holds anything unexpected, whereas the new code treats whatever is neither Folder nor Mine as the company drive. Destination has exactly those three alternatives, so this is sound, but anyone who adds a fourth must revisit this function.

The request's body is a std::string_view, so the new function must not create the text itself: the view would dangle as soon as it returned. That is why it takes text the caller already holds, and why each operation keeps its named `text` until node returns. A member function of Http would need a declaration in the header, and this code uses no state of the object, so a free function is enough. In rename I also take the path into a local first, as move_to does, which keeps the early return of VM_TRY out of a nested argument list. The name is still checked before the id, so a call with both bad still gets the refusal for the name.

A useful test would pin the method, the content type and the parsed body of each of the three requests. For create_folder and move_to it should cover all three destinations, and for a folder it should assert that "scope" is absent rather than null.

@@ -14,17 +14,24 @@
 
 constexpr std::chrono::seconds kTimeout{120};
 
-// The members of a destination in a request body: root scopes carry "parent_id": null.
+// The members of a destination in a request body: root scopes carry "parent_id": null, and a
+// folder carries no "scope".
 void put_destination(json& body, const Destination& destination) {
-  if (std::holds_alternative<Destination::Mine>(destination.place)) {
-    body["parent_id"] = nullptr;
-    body["scope"] = "personal";
-  } else if (std::holds_alternative<Destination::Company>(destination.place)) {
-    body["parent_id"] = nullptr;
-    body["scope"] = "shared";
-  } else {
-    body["parent_id"] = std::get<Destination::Folder>(destination.place).id;
+  if (const auto* folder = std::get_if<Destination::Folder>(&destination.place)) {
+    body["parent_id"] = folder->id;
+    return;
   }
+  const bool mine = std::holds_alternative<Destination::Mine>(destination.place);
+  body["parent_id"] = nullptr;
+  body["scope"] = mine ? "personal" : "shared";
+}
+
+// A request whose body is the JSON `text`, which the caller keeps alive until it is sent.
+http::Request json_request(std::string method, std::string url, std::string_view text) {
+  return {.method = std::move(method),
+          .url = std::move(url),
+          .headers = {{"content-type", "application/json"}},
+          .body = text};
 }
 
 // Whether an answer is a 206 whose content range begins at `first`.
@@ -143,9 +150,8 @@
   VM_TRY(check_destination(destination));
   json body = {{"name", name}};
   put_destination(body, destination);
-  if (std::holds_alternative<Destination::Folder>(destination.place)) body.erase("scope");
   const std::string text = body.dump();
-  return node({"POST", url("/nodes/folders"), {{"content-type", "application/json"}}, text});
+  return node(json_request("POST", url("/nodes/folders"), text));
 }
 
 Result<RemoteItem> Http::get(const ItemId& item) {
@@ -192,9 +198,9 @@
 
 Result<RemoteItem> Http::rename(const ItemId& item, std::string_view name) {
   VM_TRY(text_name(name));
+  const std::string path = VM_TRY(node_path(item));
   const std::string text = json{{"name", name}}.dump();
-  return node(
-      {"PATCH", url(VM_TRY(node_path(item))), {{"content-type", "application/json"}}, text});
+  return node(json_request("PATCH", url(path), text));
 }
 
 Result<RemoteItem> Http::move_to(const ItemId& item, const Destination& destination) {
@@ -203,7 +209,7 @@
   json body = json::object();
   put_destination(body, destination);
   const std::string text = body.dump();
-  return node({"POST", url(path), {{"content-type", "application/json"}}, text});
+  return node(json_request("POST", url(path), text));
 }
 
 Result<std::uint64_t> Http::download(const ItemId& item, const std::optional<std::string>& version,
